The special endings tests evaluate each position in the table once, right after setting it up. Most recognisers also write their score to the evaluation cache, so a score stored with the wrong sign, or under a key that ignores the side to move, would go unnoticed there while giving the search wrong values. Every position in the table should also be held to its value when it is evaluated a second time. For a few representative boards, the score should stay right while the move passes back and forth between White and Black on an unchanged board. The existing expectations stay as they are.

The loop in RecognisedValues sets up a FEN, calls evaluate once with the window -32000 to 32000, compares the result with c.score and goes on to the next case. That checks what a recogniser returns the first time it sees a position. It does not check what evaluate returns when the same position comes back, which is the common situation in a search.

The difference matters because of the evaluation cache. The special endings, all but eval_king_pawn, write their final score to that cache, and an entry holds the score from the view of the side to move that is stored with it. A recogniser could therefore return the correct value and still store it with the sign reversed. The single call in the loop would pass, and only a second call could show the mistake. The same holds for an entry that is found again although the other side is now to move.

I put the comparison into a small helper, expect_score_twice, which evaluates the current position two times and expects the same score both times. The first message keeps its present form, with the FEN and the reason in parentheses. The second one adds "evaluated again", so a failure says at once whether the first answer or the repeated one is wrong. ASSERT_EQ on setup_fen stays in the loop itself, because a fatal assertion inside a helper would only leave the helper, and the test would go on with a position that was never set up.

The second part needs the side to move to change while the cache stays filled. Calling setup_fen again with the other side is the obvious way, but load_fen may well draw new keys or clear tables as part of setting up a game, and then the earlier entries would be out of reach. Instead I negate pos.side_to_move and call compute_hash_key, which recomputes the key from the board and the side to move. The board stays the same, and so do the key tables and the cache. None of the chosen boards has an en-passant square, so nothing else in the position depends on whose turn it is.

The queen against the bare king shows the effect. Under the present loop, k7/8/8/8/4K3/8/8/3Q4 with White to move gets one call, which has to give 1242. In the new test the same board gets eight calls: 1242 twice, -1242 twice after the move passes to Black, and then the same four values again. If the stored score had the wrong sign, the first call would still give 1242, but the second would give -1242 as soon as evaluate answers from the cache.

Not every pair is a plain negation, and the test should not assume that it is. With the white king on e3, the pawn on e2 and the black king on e5, the score is 0 with White to move and -440 with Black to move, because the opposition decides. For that reason each row carries both scores. This board also shows a mix-up between the two sides most clearly, since negating 0 can never produce -440. All the figures have to agree with those already expected for the same boards, so no new value is being claimed.

I considered checking the cache slot directly, or expecting eval_cache_hits to rise. Both would tie the test to where evaluate looks into the cache, and king and pawn endings do not store their score at all, so they would need an exception. Whether evaluate consults the cache before it reaches a recogniser still has to be checked. The requirement that a repeated evaluation gives the same score holds either way, and that is what callers rely on.

Four turns per board are enough: each side is met once fresh and once after the other side has been evaluated. An even number of turns also leaves White to move at the end, as the FEN set it up. The comment at the top of the file should mention the repeated evaluation too, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The special endings: each recogniser's worked values, from both sides to move.
+// The special endings: each recogniser's worked values, from both sides to move,
+// and the same values when a position is evaluated again.
 #include <gtest/gtest.h>
 
 #include "eval/eval_terms.h"
@@ -13,6 +14,19 @@
     std::int32_t score;  // evaluate from the side to move's view
     const char* why;
 };
+
+// Evaluates the current position two times. Most recognisers store their score in
+// the evaluation cache, so the second answer may come from there.
+void expect_score_twice(std::int32_t score, const char* fen, const char* why) {
+    EXPECT_EQ(evaluate(-32000, 32000), score) << fen << " (" << why << ")";
+    EXPECT_EQ(evaluate(-32000, 32000), score) << fen << " (" << why << ", evaluated again)";
+}
+
+// Gives the move to the other side; the board, the key tables and the cache stay.
+void pass_the_move() {
+    pos.side_to_move = -pos.side_to_move;
+    compute_hash_key();
+}
 
 TEST(EvalEndings, RecognisedValues) {
     new_game();
@@ -56,7 +70,33 @@
     };
     for (const EndingCase& c : cases) {
         ASSERT_EQ(setup_fen(c.fen), "") << c.fen;
-        EXPECT_EQ(evaluate(-32000, 32000), c.score) << c.fen << " (" << c.why << ")";
+        expect_score_twice(c.score, c.fen, c.why);
+    }
+}
+
+TEST(EvalEndings, MovePassesBackAndForth) {
+    new_game();
+    struct TurnCase {
+        const char* fen;           // set up with white to move
+        std::int32_t white_score;  // white to move, white's view
+        std::int32_t black_score;  // black to move, black's view
+    };
+    const TurnCase cases[] = {
+        {"k7/8/8/8/4K3/8/8/3Q4 w - -", 1242, -1242},       // lone king
+        {"k7/r7/2K5/8/8/8/8/7R w - -", 56, -56},           // equal pieces
+        {"8/1K6/8/P3k3/8/8/2r5/7R w - -", 280, -280},      // rook and pawn against rook
+        {"7k/8/8/2P5/8/8/8/4K3 w - -", 500, -500},         // the square rule
+        {"8/8/8/4k3/8/4K3/4P3/8 w - -", 0, -440},          // the opposition: no mere change of sign
+    };
+    for (const TurnCase& c : cases) {
+        ASSERT_EQ(setup_fen(c.fen), "") << c.fen;
+        // White, black, and both once more after the other side was evaluated.
+        for (int turn = 0; turn < 4; ++turn) {
+            const bool white = pos.side_to_move == WHITE;
+            expect_score_twice(white ? c.white_score : c.black_score, c.fen,
+                               white ? "white's turn" : "the move passed to black");
+            pass_the_move();
+        }
     }
 }
 
